The gallery cannot produce the install failure alert in dark: BREVORA_SNAPSHOT_ONLY=install-failed-dark yields no picture, although the alert follows the look of its panel. When the variable's entries name an alert in dark and none stops at or before the alert's name, that picture should be drawn, and the section's note should mention it. Unrestricted runs must keep producing the same files, because the dark alert is a special request.

In the loop over the looks, both panel states go through `keep` for each known look. Then `if (*appearance != Appearance::light) continue;` leaves the iteration before `alertStates` is reached. That test never consults `choice`, so a run restricted to `install-failed-dark` gets no dark alert and no failure line for it either. The drawing side is ready for it: `GalleryInstall::alert` already takes an appearance, and `InstallPanel::makeAlert` gives the alert the look of the window it opens over. Only the loop stands in the way.

Simply removing the `continue` would be wrong, because a run without restriction would then also draw two dark alerts. The alert is the desktop's own message box, and one look is enough for the ordinary page. I therefore want the dark alert only when the choice goes as far as the look. `GalleryChoice` does not expose its beginnings, but `draws` is enough to find out. If the choice draws `install-failed-dark.png` but would not draw a file called just `install-failed-`, then some beginning extends past the state's name into the look. I put this in a small helper, `asksForLook`, next to the state tables.

With the default choice, `draws` is true for any name, so `install-failed-` is drawn too, the helper answers false and the dark alerts stay out. With the beginning `install-failed-dark`, the present lines file no alert at all. The new lines pass `install-failed` in dark to `keep` and skip `install-failed-not-opened`, because `install-failed-not-opened-dark.png` does not start with that beginning. With the beginning `install-failed`, the result is the same before and after: the alerts in light only. A list of `install-failed-light,install-failed-dark` now gives that alert in both looks, since neither entry starts `install-failed-`.

One combination stays conservative. For `install-failed,install-failed-dark`, the shorter beginning already draws the bare stem, so the helper cannot tell that the longer one is there, and only light alerts come out. Separating these two entries would need access to the beginnings themselves, which means a wider interface on `GalleryChoice`. I accept this limit and say in the helper's comment that a beginning which stops at the name asks for no look. The section's note probably still describes the alert as light only, so I append a sentence when a dark alert was asked for. It speaks of the request and not of the result, so it stays true even if the picture fails to draw.

A test should call `renderInstall` with a choice of `install-failed-dark` and expect exactly one shot, `install-failed-dark.png`, and a note that ends with the extra sentence. It should also pin down that the default choice and the beginning `install-failed` give no dark alert and leave the note alone. A further case with `looks` set to light only should show that naming the dark alert does not bring in a look the caller left out.

@@ -59,6 +59,14 @@
      InstallCopy::Failure::notOpened},
 };
 
+// Whether the choice asks for the state in this very look: one of its beginnings goes past the
+// state's name into the look. No restriction, or a beginning that stops at the name or before it,
+// asks for no look, even beside a longer one.
+bool asksForLook(const GalleryChoice& choice, const std::string& name, const std::string& look) {
+    const std::string stem = name + "-";
+    return choice.draws(stem + look + ".png") && !choice.draws(stem);
+}
+
 } // namespace
 
 QImage GalleryInstall::panel(std::optional<double> progress, Appearance appearance) {
@@ -102,10 +110,18 @@
         if (!appearance) continue;
         for (const auto& state : panelStates)
             keep(state.name, look, state.caption, [&] { return GalleryInstall::panel(state.progress, *appearance); });
-        // The alert is the desktop's own message box: one look shows it.
-        if (*appearance != Appearance::light) continue;
-        for (const auto& state : alertStates)
+        // The alert is the desktop's own message box: the light look shows it, and another look
+        // only when the choice asks for the alert in that look.
+        bool asked = false;
+        for (const auto& state : alertStates) {
+            if (*appearance != Appearance::light) {
+                if (!asksForLook(choice, state.name, look)) continue;
+                asked = true;
+            }
             keep(state.name, look, state.caption, [&] { return GalleryInstall::alert(state.failure, *appearance); });
+        }
+        // The section's note speaks of light only, so the page says why there is more.
+        if (asked) result.section.note += " This run was asked for the alert in " + look + ".";
     }
     return result;
 }
